The shopkeeper's tips and chats are meant to carry on from what was told before, but the dialogue tests barely check this. The tip test starts only from records that count as zero and draws every tip through one object. The chat test stops at the first draw of the second round. Neither draws through the panel, which is what the user sees.

Please cover a partly used tip record, a complete second round of chats, and tips, the goodbye and chats shown on the screen. Existing checks must stay as strict as they are.

The dialogue keeps two records in Preferences. "TipDialog1" holds a start and a count, and "DialogDialogue2" holds the numbers of the chats already told. The file's opening comment says that these records let the dialogue carry on across new objects. That is the promise I want the tests to pin down, because a user only notices it between one showing and the next, or after the app has been restarted.

For tips, the present test proves less than that. Its own comment says that a count from another start, an unreadable one and a missing one are all taken as zero, and those are its starting points. It then draws through Pick, which uses the fixture's single DialogueScripts member. A valid count below three is therefore never a starting point, and no new object has to continue one.

The chat test does better in its first round, because its loop makes a new DialogueScripts for each of the 32 draws. It then draws once more and checks that the record holds just that number. Nothing follows that draw. If the second round ignored its one-entry record and repeated the same chat at once, every present check would still pass.

The third gap is the panel. Pick asks the script object directly, so the tip and chat tests say nothing about a showing. The panel could open a different row from the one it records, or draw twice for one showing and use up a tip that nobody sees. The fixture already collects the next events in heard, so comparing heard with the record closes this gap without any new listener.

I add three small helpers next to Pick. PickAnew draws through a temporary DialogueScripts, so Preferences is the only memory between draws. TellChats repeats that for the "Dialog" mode and returns the numbers as a set, which drops duplicates. TipRecord builds the stored text for the present start and a given count. Pick itself stays as it is, because the existing tests also need to show that one object can be used repeatedly.

The resumed tip test starts from counts 1, 2 and 3. Take count 2: the first draw must give a number below 490 and leave count 3, and the second must give 490 and leave the count at 3. From count 1 there are two tips before the goodbye, and from count 3 there are none. The present lines never store any of these texts before drawing, so they have no expectation for them.

These expectations follow from what is already checked. A round of three tips ends with the goodbye 490 and the record at count 3, so the third tip must bring the count to 3, or the fourth draw would be another tip. I do not require that tips drawn through different objects differ from one another. The record holds only a start and a count, and how a tip is chosen from it would still have to be checked, so I leave that claim to the existing test.

For the panel I store count 2 and show "Tip". One next event must be heard, it must not be the goodbye, and the record must stand at 3. A second draw hidden inside the showing would put the goodbye on the screen or add another event. The goodbye gets its own test, starting from count 3, which expects exactly "next 490" and an unchanged record. I keep the two showings apart because finishing or closing a tip probably has effects of its own, such as a reward, and 491 replaces 490 once AttributeReward::MarkGiven has been called.

The chat showing needs a way to learn which chat was drawn. Guessing the layout of a longer record would tie the test to more than the file establishes. Instead I delete the record and tell 32 chats, so that the showing opens a new round. By the existing check, the record then holds only the newest number. If that number is 100, for example, heard must be "next 100", and the next 31 draws must be 31 different chats, none of them 100.

In the existing chat test, the loop becomes a call to TellChats(32), and both of its checks stay. After the draw named again, I tell 31 more, insert again into the result and compare the set with chats. If one chat were repeated early in the second round, the set would hold at most 31 numbers and the comparison would fail. Since the round starts over after 32 different chats, both rounds should hold the same numbers, which makes set equality a fair demand and a stronger one than a size.

I considered simply making Pick use a new object every time. That would be shorter, but the tip test would then stop covering repeated use of one object, which is a loss. I also considered restarting the whole app between draws. That would exercise the data folder as well, but the Preferences header already states that every change is on the disk when the call returns, and a new object is enough to test what DialogueScripts remembers.

Few other things have to change. The last comparison in the existing tip loop uses TipRecord(3), which is the same text as start followed by "|3", so the format is written out in one helper for the valid counts. The using list gains testing::Ne for the check that a shown tip is not the goodbye. The opening comment now mentions the tests that resume a record. No include is needed, since std::set, Preferences and NetworkManager are already used in this file.

@@ -3,8 +3,9 @@
  * moving the mouth. The fixture listens for the next and finish events and records them in heard,
  * so tests can check their order and that an ending happens once. DialogueScripts picks the
  * opening row and keeps what was already told in Preferences, which lets it carry on across new
- * objects. Two tests go through the whole dialogue table to check that texts fit their boxes and
- * that animations exist.
+ * objects. The tests of these records therefore also draw through new objects and through the panel,
+ * from a round that is partly told. Two tests go through the whole dialogue table to check that
+ * texts fit their boxes and that animations exist.
  */
 #include <set>
 
@@ -26,6 +27,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Ne;
 using Event = DialoguePanel::PanelEventId;
 
 class Dialogue : public Journey {
@@ -44,6 +46,19 @@
         PanelManager::Find(PanelId::Dialogue)->InvokePanelEvent({.EventId = static_cast<uint32_t>(event)});
     }
     uint32_t Pick(const std::string& mode) { return scripts.OpeningRow({mode})->Id; }
+    // Draws through a new object, which leaves Preferences as the only memory of what was told.
+    static uint32_t PickAnew(const std::string& mode) { return DialogueScripts().OpeningRow({mode})->Id; }
+    // Draws that many chats, each through a new object. The set is smaller if one came twice.
+    static std::set<uint32_t> TellChats(int count) {
+        std::set<uint32_t> chats;
+        for (int chat = 0; chat < count; ++chat) chats.insert(PickAnew("Dialog"));
+        return chats;
+    }
+    // The stored text once that many tips were told since the present start.
+    static std::string TipRecord(int told) {
+        const std::string start = NetworkManager::Account_info().account_newtime;
+        return start + "|" + std::to_string(told);
+    }
 
     List<std::string> heard;
     DialogueScripts scripts;
@@ -124,6 +139,46 @@
     EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("99")));
 }
 
+TEST_F(Dialogue, ATipOnTheScreenCountsOnce) {
+    Preferences::SetString("TipDialog1", TipRecord(2));
+    Show(PanelId::Dialogue, "Tip");
+    // One tip was left. A second draw for the same showing would bring the goodbye.
+    EXPECT_THAT(heard, ElementsAre(Ne("next 490")));
+    EXPECT_EQ(Preferences::GetString("TipDialog1"), TipRecord(3));
+}
+
+TEST_F(Dialogue, TheGoodbyeOnTheScreenLeavesTheCount) {
+    Preferences::SetString("TipDialog1", TipRecord(3));
+    Show(PanelId::Dialogue, "Tip");
+    EXPECT_THAT(heard, ElementsAre("next 490"));
+    EXPECT_EQ(Preferences::GetString("TipDialog1"), TipRecord(3));
+}
+
+TEST_F(Dialogue, AChatOnTheScreenIsNotDrawnAgainInItsRound) {
+    // With a whole round told, the showing opens the next one and the record holds its chat alone.
+    Preferences::DeleteKey("DialogDialogue2");
+    TellChats(32);
+    Show(PanelId::Dialogue, "Dialog");
+    const std::string shown = Preferences::GetString("DialogDialogue2");
+    EXPECT_THAT(heard, ElementsAre("next " + shown));
+
+    const std::set<uint32_t> others = TellChats(31);
+    EXPECT_EQ(others.size(), 31u);
+    for (uint32_t chat : others) EXPECT_NE(std::to_string(chat), shown);
+}
+
+TEST_F(Dialogue, NewObjectsGoOnWithTheTipsThatAreLeft) {
+    for (int stored = 1; stored <= 3; ++stored) {
+        Preferences::SetString("TipDialog1", TipRecord(stored));
+        for (int told = stored; told < 3; ++told) {
+            EXPECT_LT(PickAnew("Tip"), 490u) << stored;
+            EXPECT_EQ(Preferences::GetString("TipDialog1"), TipRecord(told + 1));
+        }
+        EXPECT_EQ(PickAnew("Tip"), 490u) << stored;
+        EXPECT_EQ(Preferences::GetString("TipDialog1"), TipRecord(3));
+    }
+}
+
 TEST_F(Dialogue, ThreeTipsComeWithEachStartAndThenAGoodbye) {
     const std::string start = NetworkManager::Account_info().account_newtime;
     // The stored text holds a start and a count. A count from another start, an unreadable one and
@@ -136,7 +191,7 @@
         EXPECT_EQ(tips.size(), 3u);
         EXPECT_LT(*tips.rbegin(), 490u);
         EXPECT_EQ(Pick("Tip"), 490u);
-        EXPECT_EQ(Preferences::GetString("TipDialog1"), start + "|3");
+        EXPECT_EQ(Preferences::GetString("TipDialog1"), TipRecord(3));
     }
     AttributeReward::MarkGiven();
     EXPECT_EQ(Pick("Tip"), 491u);
@@ -145,13 +200,16 @@
 TEST_F(Dialogue, EveryChatComesOnceBeforeAnyComesAgain) {
     // A damaged record must not hide any chat from the round.
     Preferences::SetString("DialogDialogue2", "94|damaged");
-    std::set<uint32_t> chats;
-    // A new object for each draw leaves Preferences as the only memory of what was told. After 32
-    // different chats the record starts over and holds just the newest number.
-    for (int chat = 0; chat < 32; ++chat) chats.insert(DialogueScripts().OpeningRow({"Dialog"})->Id);
+    // After 32 different chats the record starts over and holds just the newest number.
+    const std::set<uint32_t> chats = TellChats(32);
     EXPECT_EQ(chats.size(), 32u);
     const uint32_t again = Pick("Dialog");
     EXPECT_EQ(Preferences::GetString("DialogDialogue2"), std::to_string(again));
+    // That chat opens the second round. The other 31 must follow before any repeats, so both rounds
+    // hold the same chats.
+    std::set<uint32_t> secondRound = TellChats(31);
+    secondRound.insert(again);
+    EXPECT_EQ(secondRound, chats);
 }
 
 TEST_F(Dialogue, EveryLineFitsItsBoxEvenBesideTheLongestCatName) {
